The regex benchmark prints a time and a memory figure for each call but throws the answer away, so a C library call that gives up for want of memory looks like a cheap search. Most other failures of the measuring child are printed as "over 2 GB", and a ratio against an unfinished call comes out negative. Print the answer next to each figure, mark rows where the two matchers disagree, and state the real reason when a call has no figure. Summary ratios should say when they cannot be formed, and count the costly shapes left out.

The benchmark compares `TOVARegexMatch` with direct calls to `regcomp` and `regexec`, and its figures only mean something if both sides did the work being timed. At present `MeasureHere` discards the result of `call` with a cast to void and reports only seconds and peak kilobytes. The parent therefore has no way to know whether a small number is a fast search or an early exit.

The C library side suffers most. `LibraryMatch` returns 0 when `regcomp` fails for any reason, and 0 again when `regexec` returns anything but 0. The library runs under an address space cap, so a failed allocation is an expected outcome. Suppose `regcomp` returns `REG_ESPACE` after hitting that cap. Under the present lines the child repeats the failing call, divides the time by the count, exits with 0, and the table shows ordinary milliseconds and megabytes. That is exactly the case in which it should print "over 2 GB".

The reverse error is in `Measure`. When no figures arrive, it prints "over 10 s" for `SIGXCPU` or `SIGKILL` and "over 2 GB" for everything else. A child that dies of signal 11, a child that exits with 2 because `setrlimit` failed, and a failed `fork` all end up as "over 2 GB". `SIGKILL` is also read as the processor time cap when `capped` is false, although such a child has no cap.

I considered keeping the two-number report and signalling a memory failure through the child's exit code. That would fix the false figure but leave the match result unknown, so a reader still could not tell whether two figures time the same work. Sending the answer as a third number on the same line solves both, and the pipe protocol is private to these two functions, so I can extend it freely.

The answers become four values. No match and match keep the numbers 0 and 1 that `TOVARegexMatch` returns, so its lambda needs no translation. Refused and out of memory are extra values that only `LibraryMatch` produces. `TOVARegexMatch` is declared to return 0 both when the text does not match and when the pattern does not compile, so its column can only say "no match" in either case. I state that in the header comment, because guessing a refusal from the timing would be unreliable.

Detecting exhausted memory in `regexec` needs some care. An implementation may return `REG_NOMATCH` for an internal allocation failure, so checking for `REG_ESPACE` alone is probably not enough. I clear `errno` before the search and treat a non-zero result with `errno` equal to `ENOMEM` as out of memory too. The value has to be read before `regfree`, which could change it. A match that succeeds is never reclassified, whatever `errno` holds.

One residual risk is an allocator that sets `ENOMEM` on a first attempt and then succeeds another way, after which the search honestly finds nothing. That row would say "over 2 GB" wrongly. I accept this, since it requires a failed attempt inside a child that has 2 GB of headroom, and the opposite mistake is the one that makes the library look fast.

A call that ran out of memory should not be repeated until the measuring time is used up, because its figures are thrown away. The loop condition therefore checks the first answer as well, and the header comment on repetition needs that exception. The peak is still taken right after the first call, so successful calls are measured as they are now.

For a child that leaves no figures, the reason comes from its wait status. "over 10 s" is kept for `SIGXCPU` and `SIGKILL` in a capped child. Any other signal is printed by number, so signal 11 changes from "over 2 GB" to "stopped by signal 11". I prefer the number to a guess, because a crash under the address space cap may come from the stack or from a genuine bug, and the status does not distinguish them. Exit code 2 becomes "caps not set", and any other exit without usable figures is "no report".

A failed `fork` needs its own branch. Today a `pid` of -1 skips the child branch, the read sees end of file, and `waitpid` is called with -1 while `status` stays 0. The result is "over 2 GB" for a call that never ran. Closing both pipe ends and returning "no process" makes this honest. The "no pipe" return also has to change shape, because `Cost` gains a member before `stopped` and the three-value initializer would no longer fit. A small helper that builds an unfinished `Cost` from its reason covers all these returns.

In the table, each figure gets its answer beside it, which is why both columns grow from 26 to 36 characters. A row is marked "answers differ" when both calls finished and exactly one of them matched. I deliberately do not mark "refused" against "no match", since the `TOVARegexMatch` side may itself be a refusal. Take the shape that repeats `(a|b)*` 680 times and then needs an `x`: if the library finishes with no match and `TOVARegexMatch` returns 0, both cells say "no match" and nothing is marked.

The summary divides without checking. If the plain pattern takes 0.002 s in `TOVARegexMatch` and the library is stopped, the library's seconds stay at -1 and the line prints -0.00. With the new lines it reads "none, C library over 10 s" for that cause. When both sides finish, the number keeps its present wording and two decimals, with "(answers differ)" after it only if that applies.

The ratios for the costly shapes have a quieter gap. An unfinished shape has seconds of -1, so it never beats the current worst and simply disappears from the summary. If none finished, the worst stays at -1, and against 0.002 s the line prints -500.0 and -1000.000 ms. I count the unfinished shapes and print the count when it is above zero. If the plain pattern or every costly shape is unfinished, one line says there are no such ratios, and the two divisions are skipped.

A check of this should pin down a few cases: a stub call that returns the out of memory answer prints "over 2 GB" and runs once, a capped child that raises signal 11 names that signal, and an uncapped child killed by signal 9 no longer claims a 10 s cap. It should also confirm that a ratio between two finished calls with equal answers prints exactly as it does today. The program still returns 0 in all these cases, because it is a report and I do not want to turn it into a pass or fail gate here.

@@ -5,18 +5,23 @@
 // written in UTF-8 on a 4 KB text that holds their bytes, with their ratios;
 // and, measured in the same run, the same calls made straight to the C
 // library's regcomp and regexec, each in a child under a cap of 10 s and
-// 2 GB that reports where it stopped.
+// 2 GB that reports where it stopped. The answer of a call stands beside its
+// figures, since a refused pattern may cost little; a row whose two answers
+// differ says so. TOVARegexMatch answers "no match" for a pattern it does not
+// compile, too.
 //
 // Each call runs in a child of its own, forked afresh: its peak of resident
 // memory is reset before the call (/proc/self/clear_refs) and read after it,
 // and the call is repeated until it has taken a fifth of a second of
-// processor time, which the child reports per call.
+// processor time, which the child reports per call. A call that ran out of
+// memory is not repeated.
 #include <regex.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,15 @@
 constexpr double kMeasuredSeconds = 0.2;
 constexpr rlim_t kLibraryCpuSeconds = 10;
 constexpr rlim_t kLibraryMemoryGrowth = 2UL << 30;
+constexpr int kExitNoCaps = 2;
+
+// What a call answered; the first two are TOVARegexMatch's own answers.
+enum Answer : int {
+    kNoMatch = 0,
+    kMatch = 1,
+    kRefused = 2,   // the pattern did not compile
+    kNoMemory = 3,  // the call ran out of memory
+};
 
 struct Shape {
     const char *name;
@@ -39,11 +53,12 @@
     std::string text;
 };
 
-// Processor time per call and peak resident growth of one call; a child
-// killed at its cap leaves seconds at -1 and says why in `stopped`.
+// Processor time per call, and peak resident growth and answer of one call;
+// a call that did not finish leaves seconds at -1 and says why in `stopped`.
 struct Cost {
     double seconds = -1;
     double peakMb = -1;
+    int answer = kNoMatch;
     std::string stopped;
 };
 
@@ -97,15 +112,21 @@
 int LibraryMatch(const char *text, const char *pattern, int flags)
 {
     regex_t regex;
-    if (regcomp(&regex, pattern, flags) != 0)
-        return 0;
+    const int compiled = regcomp(&regex, pattern, flags);
+    if (compiled != 0)
+        return compiled == REG_ESPACE ? kNoMemory : kRefused;
     regmatch_t match{};
-    const int answer = regexec(&regex, text, 1, &match, 0) == 0 ? 1 : 0;
+    errno = 0;
+    const int searched = regexec(&regex, text, 1, &match, 0);
+    // regexec may say REG_NOMATCH for want of memory too; errno tells.
+    const bool noMemory = searched != 0 && (searched == REG_ESPACE || errno == ENOMEM);
     regfree(&regex);
-    return answer;
-}
-
-// In the child: the cost of `call`, as "seconds peak-kilobytes".
+    if (noMemory)
+        return kNoMemory;
+    return searched == 0 ? kMatch : kNoMatch;
+}
+
+// In the child: the cost of `call`, as "seconds peak-kilobytes answer".
 void MeasureHere(const std::function<int()> &call, int reportFd, bool capped)
 {
     if (capped) {
@@ -113,29 +134,53 @@
         const rlim_t space = static_cast<rlim_t>(StatusKb("VmSize")) * 1024 + kLibraryMemoryGrowth;
         const rlimit memory{space, space};
         if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0)
-            _exit(2);
+            _exit(kExitNoCaps);
     }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmHWM");
     const double start = ProcessSeconds();
-    (void)call();  // the answer is the tests' business; here only its cost
+    const int answer = call();
     const long peakKb = StatusKb("VmHWM") - before;
     int calls = 1;
-    while (ProcessSeconds() - start < kMeasuredSeconds) {
+    while (answer != kNoMemory && ProcessSeconds() - start < kMeasuredSeconds) {
         (void)call();
         ++calls;
     }
     char line[64];
-    const int length = snprintf(line, sizeof line, "%.9f %ld", (ProcessSeconds() - start) / calls, peakKb);
+    const int length = snprintf(line, sizeof line, "%.9f %ld %d", (ProcessSeconds() - start) / calls, peakKb, answer);
     _exit(write(reportFd, line, static_cast<size_t>(length)) == length ? 0 : 1);
+}
+
+Cost Stopped(const std::string &why)
+{
+    Cost cost;
+    cost.stopped = why;
+    return cost;
+}
+
+// Why a child that left no figures ended; only a capped one meets a limit.
+std::string WhyEnded(int status, bool capped)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (capped && (number == SIGXCPU || number == SIGKILL))
+            return "over 10 s";
+        return "stopped by signal " + std::to_string(number);
+    }
+    return WEXITSTATUS(status) == kExitNoCaps ? "caps not set" : "no report";
 }
 
 Cost Measure(const std::function<int()> &call, bool capped)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {-1, -1, "no pipe"};
+        return Stopped("no pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return Stopped("no process");
+    }
     if (pid == 0) {
         close(ends[0]);
         MeasureHere(call, ends[1], capped);
@@ -146,25 +191,53 @@
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Stopped(WhyEnded(status, capped));
     Cost cost;
     long peakKb = -1;
-    if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sscanf(line, "%lf %ld", &cost.seconds, &peakKb) == 2) {
-        cost.peakMb = static_cast<double>(peakKb) / 1024;
-        return cost;
-    }
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-        cost.stopped = "over 10 s";
+    if (sscanf(line, "%lf %ld %d", &cost.seconds, &peakKb, &cost.answer) != 3)
+        return Stopped("no report");
+    if (cost.answer == kNoMemory)
+        return Stopped("over 2 GB");
+    cost.peakMb = static_cast<double>(peakKb) / 1024;
+    return cost;
+}
+
+bool Finished(const Cost &cost)
+{
+    return cost.seconds >= 0;
+}
+
+// Whether both calls finished and just one of them matched.
+bool AnswersDiffer(const Cost &cost, const Cost &library)
+{
+    return Finished(cost) && Finished(library) && (cost.answer == kMatch) != (library.answer == kMatch);
+}
+
+void PrintRatio(const char *name, const Cost &cost, const Cost &library)
+{
+    printf("ratio TOVARegexMatch / C library, %s: ", name);
+    if (!Finished(cost))
+        printf("none, TOVARegexMatch %s\n", cost.stopped.c_str());
+    else if (!Finished(library))
+        printf("none, C library %s\n", library.stopped.c_str());
     else
-        cost.stopped = "over 2 GB";
-    return cost;
+        printf("%.2f%s\n", cost.seconds / library.seconds, AnswersDiffer(cost, library) ? " (answers differ)" : "");
+}
+
+const char *AnswerName(int answer)
+{
+    if (answer == kRefused)
+        return "refused";
+    return answer == kMatch ? "match" : "no match";
 }
 
 std::string Figures(const Cost &cost)
 {
-    if (cost.seconds < 0)
+    if (!Finished(cost))
         return cost.stopped;
     char text[64];
-    snprintf(text, sizeof text, "%10.3f ms %8.1f MB", cost.seconds * 1e3, cost.peakMb);
+    snprintf(text, sizeof text, "%10.3f ms %8.1f MB  %s", cost.seconds * 1e3, cost.peakMb, AnswerName(cost.answer));
     return text;
 }
 
@@ -191,14 +264,14 @@
         {"(.)* x800, a thread per byte", Repeated("(.)*", 800), REG_EXTENDED, mixed},
         {"(a|b)* x680 then x", Repeated("(a|b)*", 680) + "x", REG_EXTENDED, mixed},
     };
-    printf("%-32s %6s  %-26s %-26s\n", "shape", "bytes", "TOVARegexMatch", "C library");
+    printf("%-32s %6s  %-36s %-36s\n", "shape", "bytes", "TOVARegexMatch", "C library");
     auto row = [&](const Shape &shape) {
         const Cost cost = Measure(
             [&] { return TOVARegexMatch(shape.text.c_str(), shape.pattern.c_str(), shape.flags, 0, 0); }, false);
         const Cost library =
             Measure([&] { return LibraryMatch(shape.text.c_str(), shape.pattern.c_str(), shape.flags); }, true);
-        printf("%-32s %6zu  %-26s %-26s\n", shape.name, shape.pattern.size(), Figures(cost).c_str(),
-               Figures(library).c_str());
+        printf("%-32s %6zu  %-36s %-36s%s\n", shape.name, shape.pattern.size(), Figures(cost).c_str(),
+               Figures(library).c_str(), AnswersDiffer(cost, library) ? " answers differ" : "");
         return std::make_pair(cost, library);
     };
     const auto key = row(plain[0]);
@@ -206,19 +279,28 @@
     const auto utf8 = row(plain[2]);
     Cost worst;
     Cost largest;
+    int unfinished = 0;
     for (const Shape &shape : costly) {
         const Cost cost = row(shape).first;
+        if (!Finished(cost)) {
+            ++unfinished;
+            continue;
+        }
         if (cost.seconds > worst.seconds)
             worst = cost;
         if (cost.peakMb > largest.peakMb)
             largest = cost;
     }
-    printf("\nratio TOVARegexMatch / C library, drive key on a model: %.2f\n",
-           key.first.seconds / key.second.seconds);
-    printf("ratio TOVARegexMatch / C library, plain pattern on 4 KB: %.2f\n",
-           onText.first.seconds / onText.second.seconds);
-    printf("ratio TOVARegexMatch / C library, UTF-8 alternatives on 4 KB: %.2f\n",
-           utf8.first.seconds / utf8.second.seconds);
+    printf("\n");
+    PrintRatio(plain[0].name, key.first, key.second);
+    PrintRatio(plain[1].name, onText.first, onText.second);
+    PrintRatio(plain[2].name, utf8.first, utf8.second);
+    if (unfinished > 0)
+        printf("costly shapes TOVARegexMatch did not finish, left out of the ratios: %d\n", unfinished);
+    if (!Finished(onText.first) || !Finished(worst)) {
+        printf("ratios of the costly shapes / plain pattern on 4 KB: none\n");
+        return 0;
+    }
     printf("ratio costliest shape / plain pattern on 4 KB, processor time: %.1f (%.3f ms)\n",
            worst.seconds / onText.first.seconds, worst.seconds * 1e3);
     // A growth too small for the resident size to show counts as its unit.
